The drag tests check rows far more closely than columns. The snap time is measured for a single row drag of 100 px. The axis test can only move along a row before its last motion. No replay takes a column through a match, a wrap past its length, a stone or a big jewel, or goes from a column to a row. A fault in column handling could therefore pass unnoticed. Please cover these cases for columns, and check the snap time for shorter drags on both axes. All existing checks should stay as strict as they are.

The board treats rows and columns as rings that turn the same way, so a drag down a column should follow the same rules as a drag along a row. These tests mostly prove the row half. If the column path had a wrong sign or a swapped width and height, much of it could go wrong without a failing check.

The clearest case is the snap test. It presses at (0, 0) with a motion of (3, 0), drags 100 px with `vertical` false, releases, and expects eight frames. That is one distance, one direction and one axis. A snap that took eight frames whatever the distance would pass, and so would a column that moved home at another speed.

The axis test has a narrower limit. Its `preDrag` field is described as pixels along the axis, but the loop calls `Drag(c.preDrag, false)`, which always moves horizontally. For a case that starts with (0, 3) and a distance of 30, the present line would send 30 px sideways. Such a motion goes out as (10, 0) steps, and 10 is more than 2 x 0 + 2, so the first step alone would probably switch the drag to the row. The case would then test something other than what its numbers say. I derive the axis from the press instead: `c.firstDy > c.firstDx`. For (3, 0) and (5, 5) this is false, so those cases move as before, and for (0, 3) it is true.

With that in place two cases become worth having. From a column, (6, 2) must leave the axis alone, because 6 is not greater than 2 x 2 + 2; it is the counterpart of (7, 2), which already switches. And after 30 px down a column, (70, 2) must not switch, because 30 px is past the half cell of 25 and the column has turned once. Both expect `dragHorizontal` to be false. The simple comparison without absolute values is enough because the first motions in this table are zero or positive.

For the snap I want a table with the frame count beside each drag. At 800 px/s and 64 frames a second the ring moves 12.5 px a frame, so 100 px takes 8 frames and 50 px takes 4. The row drag of 100 px stays with its count of 8, and I add one cell left along a row, one cell down a column and one cell up a column, each with 4. Both 100 and 50 are exact multiples of 12.5, so no count depends on rounding.

I leave two kinds of distance out of that table on purpose. A column here has three cells, so two cells one way is also one cell the other way, and a count for 100 px down a column would rest on which way home the board takes. A distance that ends between two cells would add a rounding question to a test about speed. The single-cell drags avoid both and still tell a speed from a fixed duration.

The snap table needs the same thing the replay loop does: press a cell, check that a drag started, then send the motions. `DragScript` already describes that, so I move the sequence into a fixture method, `Play`, and use it in both tests. It returns false when the press is refused, so the caller can still stop with `ASSERT_TRUE`, and it leaves the piece held. That matters because the replay loop compares the held pieces before it calls `OnMouseUp`. The alternative was to give the snap table a separate axis flag and distance, but that would be a second notation for what the script already says.

The new replays are mostly row situations turned on their side. For the match I use a board three wide and four high whose first column reads b, a, c, d from the top. One cell up turns it into a, c, d, b, and the top row, which was b a a, becomes a a a. The pieces stay, and the outline should be that of a plain three-jewel match: Movecanc, Gotset, state 4 and three crack effects. No other line of three forms, so exactly three cracks are due.

The wrap replay drags 200 px down a column of three. That is four cells, which looks like one, so a c d is held as d a c and then returns. The switch replay starts on a column with (0, 3) and sends (7, 2), which is 7 against 6, then (43, 0). Seven and 43 px make one cell, so the row a c d b is held as b a c d. This does not show whether the motion before the switch counts towards the new axis, because 43 px alone are past the half cell of 25.

The stone replay asks for 150 px down a column reading a, #, b, c. After two cells it reads b, c, a, # and the stone stands in the last row, where another turn would take it past the ring's end, so the third cell is refused with one flash and one Stoneblock. The big jewel replay drags up from the first column, and the second column must move along because the jewel spans both. In both replays the starting pieces come back with state 1.

The comment above the table speaks of one stone row and of the last column. With a column version beside it that would be false, so it has to mention both, along with the wrap in a ring of three. The axis loop's comment says that it moves along the row in each case, and that has to change too.

What the tests should pin down is that the outcome does not depend on the axis, so the column replays expect the sounds, effects and states of the matching row situations. The snap loop reloads the board and clears the shared drag state for each case, because `SetUp` runs only once per test. The trace is still cleared after the release, so Movecanc has to be the only sound on every way home.

@@ -78,6 +78,14 @@
         }
     }
     void Drag(int pixels, bool vertical) { Drag(vertical ? Motion{0, pixels} : Motion{pixels, 0}); }
+    // The press and the motions of a script; the piece is still held afterwards. False, with no
+    // motion sent, when the press starts no drag.
+    bool Play(const DragScript& script)
+    {
+        if (!Press(script.column, script.row, script.firstDx, script.firstDy)) return false;
+        for (const Motion& motion : script.motions) Drag(motion);
+        return true;
+    }
 
     BoardHarness board;
 };
@@ -99,9 +107,10 @@
     };
     // Rows that end in state 1 have the starting pieces back; those that end in state 4 keep the
     // held pieces, through a match or a bomb. Turns wrap with the ring: 250 px is five cells,
-    // which in a ring of four looks like one. The stone row asks for 150 px, three cells, but
-    // stops after two, when # stands in the last column and would have to pass the ring's end. In
-    // the one-cell row the hole cuts a off from b, so nothing can turn.
+    // which in a ring of four looks like one, as do 200 px, four cells, in a ring of three. The
+    // stone rows ask for 150 px, three cells, but stop after two, when # stands in the last column,
+    // or the last row for a column, and would have to pass the ring's end. In the one-cell row the
+    // hole cuts a off from b, so nothing can turn.
     const Row rows[] = {
         {"row +1 returns", kPlain, {0, 0, 3, 0, {{50, 0}}}, "d b a c\na c d b\na d b c", "b a c d\na c d b\na d b c",
          "state 2, sound DragOn, sound DragOff, state 5, sound Movecanc, state 1"},
@@ -142,6 +151,21 @@
         {"a big jewel drags both rows", "a0 b0 e0q1 e0q2\nc0 d0 e0q3 e0q4\nb0 c0 d0 a0", {0, 0, -3, 0, {{-50, 0}}},
          "b e e a\nd e e c\nb c d a", "a b e e\nc d e e\nb c d a",
          "state 2, sound DragOn, sound DragOff, state 5, sound Movecanc, state 1"},
+        // the same rules for columns
+        {"column -1 matches and is kept", "b0 a0 a0\na0 c0 d0\nc0 d0 b0\nd0 b0 c0", {0, 0, 0, -3, {{0, -50}}},
+         "a a a\nc c d\nd d b\nb b c", "a a a\nc c d\nd d b\nb b c",
+         "state 2, sound DragOn, sound DragOff, state 5, sound Movecanc, sound Gotset, state 4, effect fxJewelCrack01, "
+         "effect fxJewelCrack01, effect fxJewelCrack01"},
+        {"column length + 1 wraps", kPlain, {1, 0, 0, 3, {{0, 200}}}, "b d c d\na a d b\na c b c", "b a c d\na c d b\na d b c",
+         "state 2, sound DragOn, sound DragOff, state 5, sound Movecanc, state 1"},
+        {"(7, 2) switches to the row", kPlain, {1, 1, 0, 3, {{7, 2}, {43, 0}}}, "b a c d\nb a c d\na d b c",
+         "b a c d\na c d b\na d b c", "state 2, sound DragOn, sound DragOff, state 5, sound Movecanc, state 1"},
+        {"a stone mid-column blocks only at the end", "a0 b0 c0\n#0 c0 d0\nb0 d0 a0\nc0 a0 b0", {0, 0, 0, 3, {{0, 150}}},
+         "b b c\nc c d\na d a\n# a b", "a b c\n# c d\nb d a\nc a b",
+         "state 2, sound DragOn, effect fxStoneFlash, sound Stoneblock, sound DragOff, state 5, sound Movecanc, state 1"},
+        {"a big jewel drags both columns", "a0 c0 b0\nb0 d0 c0\ne0q1 e0q2 d0\ne0q3 e0q4 a0", {0, 0, 0, -3, {{0, -50}}},
+         "b d b\ne e c\ne e d\na c a", "a c b\nb d c\ne e d\ne e a",
+         "state 2, sound DragOn, sound DragOff, state 5, sound Movecanc, state 1"},
         {"a one-cell ring never rotates", "a0 -- b0\nb0 c0 a0", {0, 0, 3, 0, {{50, 0}}}, "a - b\nb c a", "a - b\nb c a",
          "state 2, sound DragOn, sound DragOff, state 5, sound Movecanc, state 1"},
     };
@@ -153,9 +177,7 @@
         // Cleared before the press, so the outline begins with the press and not with the board
         // being set up.
         board.services.trace.clear();
-        const DragScript& s = row.script;
-        ASSERT_TRUE(Press(s.column, s.row, s.firstDx, s.firstDy));
-        for (const Motion& motion : s.motions) Drag(motion);
+        ASSERT_TRUE(Play(row.script));
         // Checked before the release, while the turned ring is still held; the snap back has not
         // begun.
         EXPECT_EQ(BoardPieces(board.field), std::string(row.held) + "\n");
@@ -170,16 +192,30 @@
 
 TEST_F(DragTest, SnapTakesItsTimeAt800PixelsASecond)
 {
-    ASSERT_TRUE(SetBoardText(board.field, "b0 a0 c0 d0\na0 c0 d0 b0\na0 d0 b0 c0"));
-    ASSERT_TRUE(Press(0, 0, 3, 0));
-    Drag(100, false);
-    board.field.OnMouseUp();
-    // DragOn and DragOff have sounded by now. Clearing here leaves the sound made on the way home,
-    // Movecanc, as the one the last check may find.
-    board.services.trace.clear();
-    // 100 px home at 12.5 px a frame: the eighth frame arrives.
-    EXPECT_EQ(board.RunUntil([](const GameField& f) { return f.state != kBoardAutodrag; }, 100), 8);
-    EXPECT_EQ(board.services.Lines("sound"), std::vector<std::string>{"sound Movecanc"});
+    struct Case {
+        const char* name;
+        DragScript script;
+        int frames;
+    };
+    // Home at 12.5 px a frame: with 100 px the eighth frame arrives, with 50 px the fourth.
+    const Case cases[] = {
+        {"row +2", {0, 0, 3, 0, {{100, 0}}}, 8},
+        {"row -1", {1, 1, -3, 0, {{-50, 0}}}, 4},
+        {"column +1", {1, 0, 0, 3, {{0, 50}}}, 4},
+        {"column -1", {3, 0, 0, 3, {{0, -50}}}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameField::ResetSharedDragState();
+        ASSERT_TRUE(SetBoardText(board.field, "b0 a0 c0 d0\na0 c0 d0 b0\na0 d0 b0 c0"));
+        ASSERT_TRUE(Play(c.script));
+        board.field.OnMouseUp();
+        // DragOn and DragOff have sounded by now. Clearing here leaves the sound made on the way
+        // home, Movecanc, as the one the last check may find.
+        board.services.trace.clear();
+        EXPECT_EQ(board.RunUntil([](const GameField& f) { return f.state != kBoardAutodrag; }, 100), c.frames);
+        EXPECT_EQ(board.services.Lines("sound"), std::vector<std::string>{"sound Movecanc"});
+    }
 }
 
 // [SECTION] Axis
@@ -199,15 +235,17 @@
         {3, 0, 0, 2, 6, true},     // 6 does not
         {3, 0, 30, 2, 70, true},   // no switch once a half cell has rotated
         {0, 3, 0, 7, 2, true},     // the other way round
+        {0, 3, 0, 6, 2, false},    // 6 does not switch a column either
+        {0, 3, 30, 70, 2, false},  // nor does 70 once the column has turned
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.firstDx << "," << c.firstDy << " then " << c.dx << "," << c.dy);
         ASSERT_TRUE(SetBoardText(board.field, kBoard));
         ASSERT_TRUE(Press(1, 1, c.firstDx, c.firstDy));
-        // Moves along the row in each case; the one case with a distance here starts horizontally.
-        // Its 30 px pass the half cell of 25, so the row has turned once and 70 against 2 no
-        // longer switches the axis.
-        Drag(c.preDrag, false);
+        // Moves along the axis the press picked, the row unless dy is the larger. Where there is a
+        // distance, its 30 px pass the half cell of 25, so the ring has turned once and 70 against
+        // 2 no longer switches the axis.
+        Drag(c.preDrag, c.firstDy > c.firstDx);
         // Sent in one piece, not through Drag, so the rule sees exactly these two numbers.
         board.field.OnMouseDrag(c.dx, c.dy);
         EXPECT_EQ(board.field.dragHorizontal, c.horizontal);
